The swipe preview always opens on photo 1, with photo 2 marked for removal and photo 3 marked keep, so a screenshot of any other opening state needs simulated input after start. Let the person running it pick the photo it opens on with `--photo N`, and the photos that start out decided with `--keep LIST` and `--delete LIST`, where a list is comma-separated photo numbers counted from 1. Numbers that match no photo, or a photo listed twice, should end the program with status 2. Without these options the preview should open as it does today.

The preview exists to be photographed, but its opening state is fixed in the code. `input.initialPhotoId` is the literal 1, and the `decisions` map starts with photo 2 as `PhotoAction::remove` and photo 3 as `PhotoAction::keep`. The options I have, `dark`, `flat` and `group`, change the theme and the arrangement of the photos, but none of them touches the opening photo or the marks. A picture of a photo in the second group, or of a review without decisions, therefore needs drags or key presses sent to the window, which is awkward under Xvfb.

Both values already go into the screen through `SwipeReviewInput`, so only the command line has to reach them. The loop gives each photo the id `i + 1`, which makes the ids consecutive numbers from 1 that a person can type. I use these numbers directly. Accepting file names instead would mean long arguments and a lookup by path, for no gain in a tool whose photos already carry small numbers.

For the marks I want one option per action, `--keep` and `--delete`, each with a comma-separated list. A single option with pairs such as a number and an action would need its own small syntax and more parsing. I prefer the word delete on the command line to the enumerator name `remove`, because the engine's own string for that action is "delete". `PhotoDecisions` is already the name for a hash from photo id to `PhotoAction`, so the helper that reads a list can fill that type directly.

The defaults need care. If neither `--keep` nor `--delete` is given, the map must still hold photo 2 as removed and photo 3 as kept, so that existing screenshot commands give the same opening state. As soon as one of the two is given, the built-in pair has to disappear completely; otherwise `--keep 2` would clash with the built-in removal of photo 2. This also provides a way to open without any decision: an empty list, as in `--keep ""`, counts as given and contributes no entries. `--photo` is independent of the lists and defaults to 1.

Wrong numbers should not pass silently. With a bad `--photo`, the screen would probably fall back to the first position, since `initialIndex` is documented to return 0 for an id it does not find, and the picture would then show the wrong photo without any hint. A mark on a photo that does not exist would simply vanish. The program already returns 2 when there are fewer than two photos, so I return 2 here as well. The same applies to a photo that is named twice, whether in one list or across both, because I cannot tell which action is meant. Text that is not a number is refused too: `toLongLong` turns it into 0 for `--photo`, and the helper checks the `ok` flag for the lists.

The upper bound is the number of photos actually taken, so the checks can only run once `photos` is filled. I place them right after the `photos.size() < 2` test, which is before the window is created, so a bad argument does not flash a window first. That moves `decisions` ahead of `ZandelApp window`. The callbacks capture the map by reference, so having it outlive the window is a small benefit as well.

Take a folder from which 12 photos are taken, and the arguments `--photo 10 --keep 1,4 --delete 2`. Today `parser.process(app)` rejects the unknown options and the program ends. With the new options, photo 10 is the opening photo, photos 1 and 4 are kept, photo 2 is removed and photo 3 is undecided. With `--photo 13`, or with `--keep 4 --delete 4`, the program returns 2.

A check of this tool should pin down three things: no new option gives photo 1 with the marks on 2 and 3, an empty list clears those marks, and the bounds 1 and the photo count are accepted while 0 and one above the count are refused. What the screen draws when every photo starts out decided is up to `SwipeReviewScreen`, and that still has to be checked by eye.

@@ -2,7 +2,11 @@
 // or dark, with the JPEG photos under a folder: a first group of N photos (9
 // unless told) and a second of 3, or with --flat every photo as one flat
 // tab with its filmstrip. For screenshots under Xvfb.
+// The photos are numbered from 1 in the order of their paths. The review opens
+// on photo 1 with photo 2 deleted and photo 3 kept, unless told otherwise; a
+// LIST is photo numbers with commas between ("2,5,6"), and may be empty.
 //   zandel_swipe_preview FOLDER [--dark] [--group N | --flat]
+//                        [--photo N] [--keep LIST] [--delete LIST]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,9 +22,27 @@
 #include "zandel_app.h"
 #include "zandel_ui_kit/zandel_theme.h"
 
+namespace {
+
+// Enters `action` into `decisions` for every photo number in `list`. False when an entry is not a
+// number from 1 to `count`, or names a photo that already has a decision.
+bool readDecisions(const QString& list, zandel::PhotoAction action, qint64 count, zandel::PhotoDecisions& decisions) {
+  const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const qint64 id = entry.toLongLong(&ok);
+    if (!ok || id < 1 || id > count || decisions.contains(id)) return false;
+    decisions.insert(id, action);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a small review from the JPEG files of a folder and pushes its swipe screen onto the
 // application window's navigator, without a scan. The options choose between one flat list and two
-// groups, and fewer than two photos end the program with status 2. Decisions live in a local map
+// groups, the photo shown first and the photos already decided. Fewer than two photos, or a photo
+// number that does not fit them, end the program with status 2. Decisions live in a local map
 // that the screen's callbacks read and write, so nothing is saved.
 int main(int argc, char** argv) {
   using namespace zandel;
@@ -31,6 +53,10 @@
   parser.addOption({QStringLiteral("flat"), QStringLiteral("a flat tab of every photo")});
   parser.addOption(
       {QStringLiteral("group"), QStringLiteral("photos in the first group"), QStringLiteral("n"), QStringLiteral("9")});
+  parser.addOption(
+      {QStringLiteral("photo"), QStringLiteral("the photo to open on"), QStringLiteral("n"), QStringLiteral("1")});
+  parser.addOption({QStringLiteral("keep"), QStringLiteral("photos that start out kept"), QStringLiteral("list")});
+  parser.addOption({QStringLiteral("delete"), QStringLiteral("photos that start out deleted"), QStringLiteral("list")});
   parser.process(app);
   if (parser.positionalArguments().isEmpty()) return 2;
   QStringList paths;
@@ -48,6 +74,19 @@
     photos.push_back(PhotoDto{.id = i + 1, .path = paths[i].toStdString(), .suggestedKeep = i == 0});
   }
   if (photos.size() < 2) return 2;
+  const auto count = static_cast<qint64>(photos.size());
+  // Text that is not a number becomes 0, which is no photo's id.
+  const qint64 openedId = parser.value(QStringLiteral("photo")).toLongLong();
+  if (openedId < 1 || openedId > count) return 2;
+  PhotoDecisions decisions;
+  if (parser.isSet(QStringLiteral("keep")) || parser.isSet(QStringLiteral("delete"))) {
+    if (!readDecisions(parser.value(QStringLiteral("keep")), PhotoAction::keep, count, decisions)) return 2;
+    if (!readDecisions(parser.value(QStringLiteral("delete")), PhotoAction::remove, count, decisions)) return 2;
+  } else {
+    // Photos 2 and 3 start out decided, so the screen opens with one removal and one keep already
+    // made.
+    decisions = PhotoDecisions{{2, PhotoAction::remove}, {3, PhotoAction::keep}};
+  }
   // Leaves at least one photo for the second group: 5 photos with the default of 9 split into 4
   // and 1.
   const auto split = photos.begin() + std::min<std::ptrdiff_t>(first, static_cast<std::ptrdiff_t>(photos.size()) - 1);
@@ -62,9 +101,6 @@
   window.setGeometry(QApplication::primaryScreen()->availableGeometry());
   window.show();
 
-  // Photos 2 and 3 start out decided, so the screen opens with one removal and one keep already
-  // made.
-  QHash<qint64, PhotoAction> decisions{{2, PhotoAction::remove}, {3, PhotoAction::keep}};
   SwipeReviewInput input;
   if (flat) {
     input.tabName = QStringLiteral("Everything else");
@@ -73,7 +109,7 @@
     input.tabName = QStringLiteral("Similar");
     input.groups = groups;
   }
-  input.initialPhotoId = 1;
+  input.initialPhotoId = openedId;
   input.decisionOf = [&](const PhotoDto& p) -> std::optional<PhotoAction> {
     if (!decisions.contains(p.id)) return std::nullopt;
     return decisions.value(p.id);
